Two Clipbook tests open a library with Alt plus a digit taken from its place in the chooser, but they go on even when the library is not listed or does not become current. The test then presses a wrong key and fails later with a misleading message. In the waiting-title test, the delayed title sample can also run after the test has returned and write to variables that are gone.

Both tests should stop at the point where opening the library goes wrong and say so, and the title sample should not outlive its test.

Both tests build their key from `chooserNames().indexOf(...)` and add the result to `Qt::Key_1`. `indexOf` gives -1 for a name that is not in the list, and neither test checks for that before pressing the key. The upper-case test does have `EXPECT_TRUE(chooserNames().contains(...))`, but that check is not fatal, so the test carries on to the key press anyway. The waiting-title test has no check on the listing at all.

Take a chooser that lists Alpha, Old and Wait. Old is at index 1, so the present lines press `Qt::Key_2` with Alt, which is right, and the new lines press the same key. If Old is missing from that list, the index is -1 and `Qt::Key_1 + old` is `Qt::Key_0`. That key stands for no library, so the previous one probably stays open, and the next thing to fail is the item count. With the new lines, the same input stops at `ASSERT_GE(index, 0)` with a message that names Old and the chooser.

The waiting-title test is worse off, because nothing between the key press and the title check looks at which library is open. If Wait does not open, `selectItem(0)` picks the first item of whatever is there, and Return pastes an ordinary clip. `during` then stays empty, and the failure reads as if the waiting title were broken. I want that test to confirm that the library became current and that its single item is titled "wait" before it goes on to the title.

The same situation exposes a lifetime problem. `QTimer::singleShot(150, [&] ...)` captures `during` by reference and reaches `window` through the fixture. If Return is handled in less than 150 ms, for example because no program was launched, the test can return while the timer is still pending. The lambda then runs in a later event loop, writes to a dead `QString` and uses a fixture that has been destroyed. An ordinary failure can thus turn into a crash in some unrelated test. When the launched program runs its 0.4 seconds, the sample falls inside that time and nothing goes wrong, which is why the weakness is easy to overlook.

For the key press I prefer one fixture helper to a separate guard in each test, since both tests do the same lookup, focus and key click. The helper also refuses an index of 9 or more, because `Qt::Key_1 + 9` is no longer a digit key. After the click it compares `templates().hotTemplate()` with the requested name. The pane's library directory keeps the current library there, so this tests the outcome directly and does not depend on what the library contains. The key is already handled synchronously, since the upper-case test reads the item list straight after it, so no extra waiting is needed.

A fatal assertion in a helper returns from the helper only, and the test body would continue. The two calls therefore have to sit inside `ASSERT_NO_FATAL_FAILURE`, and I put that in the comment on the helper so that the next caller does not miss it. The comment in `chooserNames` that explains how an index becomes a digit should now refer to the helper, because that is where the conversion happens.

For the timer, the simplest remedy is the `singleShot` overload that takes a context object. A local `QObject` declared after `during` is destroyed before it, and Qt does not call the lambda once its context is gone. Waiting in the test until the timer has fired would also avoid the dangling reference, but it would sample a title from after the paste and add a delay to a test that is already failing. The 150 ms delay stays, so a passing run samples at the same moment as before.

The existing expectations all stay: the item count and the "kept" title for Old, the waiting text, and the restored title. The new checks pin down that the requested library is listed, has a digit, and is current after the key press, and that Wait holds the one clip the title test relies on. These follow from the files the fixture writes and from the meaning of Alt plus digit, so they should hold with the program as it stands.

@@ -116,10 +116,23 @@
     }
     QStringList chooserNames() {
         QStringList names;
-        // Names in chooser order, without extension. The tests turn an index n here into Alt plus
-        // digit n+1 to open that library.
+        // Names in chooser order, without extension. openLibraryByKey turns an index n here into Alt
+        // plus digit n+1 to open that library.
         for (int i = 0; i < pane()->chooser()->count(); ++i) names << pane()->chooser()->itemText(i);
         return names;
+    }
+    // Opens a listed library with Alt plus its digit and checks that it became the current one. A
+    // fatal failure returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openLibraryByKey(const QString& name) {
+        const int index = static_cast<int>(chooserNames().indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed in the chooser";
+        // The digits 1 to 9 stand for the first nine libraries.
+        ASSERT_LT(index, 9) << name.toStdString() << " is too far down the chooser for a digit";
+        pane()->listView()->setFocus();
+        // If the library sits at index 1, this is Alt+2; it is opened by its position in the
+        // chooser.
+        QTest::keyClick(pane()->listView(), static_cast<Qt::Key>(Qt::Key_1 + index), Qt::AltModifier);
+        ASSERT_EQ(pane()->templates().hotTemplate(), name.toStdString());
     }
 
     test::MessageRecorder recorder{msg::Answer::No};
@@ -184,10 +197,7 @@
 TEST_F(ClipbookUseTest, UpperCaseLibraryFilesAreListedAndOpen) {
     openClipbook();
     EXPECT_TRUE(chooserNames().contains(QStringLiteral("Old")));
-    pane()->listView()->setFocus();
-    const int old = static_cast<int>(chooserNames().indexOf(QStringLiteral("Old")));
-    // If Old sits at index 1, this is Alt+2; the library is opened by its position in the chooser.
-    QTest::keyClick(pane()->listView(), static_cast<Qt::Key>(Qt::Key_1 + old), Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(openLibraryByKey(QStringLiteral("Old")));
     ASSERT_EQ(pane()->list().count(), 1u);
     EXPECT_EQ(pane()->list().item(0).title, "kept");
 
@@ -207,14 +217,18 @@
 TEST_F(ClipbookUseTest, WaitingForALaunchedProgramShowsInTheTitle) {
     openClipbook();
     const QString before = window->windowTitle();
-    pane()->listView()->setFocus();
-    const int wait = static_cast<int>(chooserNames().indexOf(QStringLiteral("Wait")));
-    QTest::keyClick(pane()->listView(), static_cast<Qt::Key>(Qt::Key_1 + wait), Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(openLibraryByKey(QStringLiteral("Wait")));
+    // Only the clip that launches the program can bring up the waiting title.
+    ASSERT_EQ(pane()->list().count(), 1u);
+    ASSERT_EQ(pane()->list().item(0).title, "wait");
     pane()->selectItem(0);
     QString during;
     // Sampled at 150 ms, inside the 0.4 seconds the launched program runs. Once the Return key is
     // handled, the title is back as before.
-    QTimer::singleShot(150, [&] { during = window->windowTitle(); });
+    // The lambda refers to during and the fixture. With sampling as its context it is not called
+    // any more once the test has returned, should Return be handled in less than 150 ms.
+    QObject sampling;
+    QTimer::singleShot(150, &sampling, [&] { during = window->windowTitle(); });
     QTest::keyClick(pane()->listView(), Qt::Key_Return);
     EXPECT_EQ(during, QStringLiteral("Waiting for launched application to close..."));
     EXPECT_EQ(window->windowTitle(), before);
